The pixel checks in the plug-in editor tests are hard to act on and can pass without evidence. A mismatch prints a truncated list of numbers or just "false", which does not say where the editor is wrong. The checks that a knob looks different also succeed when one side has no pixels at all.

A failed pixel comparison should say where and how the pictures differ and leave both images to look at. A missing or partial picture should always fail. Reopened editors, and one opened after a refused open, should get the full drawing check.

The editor tests compare what the X server shows with the background image, and one knob reading with another. Today each side is a bare `std::vector<uint32_t>`, returned by `Shown` and by `BackgroundImage`, and the tests compare them with `EXPECT_EQ`, `EXPECT_NE` or `==` inside an `IdleUntil` lambda. The vector does not know which area it came from, and that causes both problems I want to fix.

The first problem is the failure text. When `EXPECT_EQ(Shown(band), expected)` fails, GoogleTest prints two long vectors of decimal numbers and cuts them short. A band is 50 rows of `kWidth` pixels, so a wrong pixel in the middle does not appear in that output at all. In `KnobFollowsTheHostWithinTwoTicks` and in the reopen test it is worse, because the comparison sits inside `IdleUntil` and the report only says that the result was false.

The second problem is that some checks accept missing data. `EXPECT_NE(atEight, atZero)` is meant to prove that the knob was redrawn, but an empty vector also differs from a full one. `kWowKnob` is 64 by 64, so `atZero` holds 4096 pixels. If the next reading comes back empty, the present line compares 0 elements with 4096, finds them unequal and passes. The same holds for the checks that the knob is drawn over the background, since `BackgroundImage` returns an empty vector when the PNG does not decode.

Equality has the matching hole. In the knob test and the reopen test, two empty vectors compare equal, so a failed decode together with a failed read would count as a correct background. `OpensAChildOfTheHostWindowShowingTheEditor` protects itself with `ASSERT_FALSE(expected.empty())`, but the other two tests do not. I prefer to put that rule into the comparison itself, so that a test does not have to remember it.

I therefore keep the area and the pixels together in a small struct, `Snapshot`, whose `Complete` is true only when the pixel count equals width times height. `Shown` and `BackgroundImage` both return it. The area also lets a comparison report positions in editor coordinates, which are the coordinates that `kWowKnob` and the bands are written in.

Two functions return `::testing::AssertionResult`: `SamePixels` and `DifferentPixels`. I considered giving `Snapshot` an `operator==` and keeping `EXPECT_EQ`, but then "not equal" would again be true for an incomplete snapshot. With two functions, an incomplete snapshot, or two snapshots of different areas, fails both questions. The empty knob reading from the example then fails with "64 x 64 at (408, 268) has 0 pixels instead of 4096".

For a real mismatch, `Compare` counts the differing pixels, finds the bounds around them and keeps the first one with both colours. Take a 4 by 3 area at (10, 20) where the pixels at (12, 21) and (11, 22) are wrong. The present comparison prints two vectors of twelve decimals. The new text is "2 of 12 pixels differ within 2 x 2 at (11, 21), the first at (12, 21): shown 0x00000f, expected 0x102030". The bounds distinguish a small glitch from a band that was not drawn.

Numbers still do not show what a picture looks like, so the fixture's `Matches` also writes both snapshots when the comparison fails. I choose binary PPM because it needs only a short header and three bytes per pixel, so the standard library is enough. The file name contains the test name, the process id and the area's corner, so two bands in one test do not overwrite each other, and parallel processes do not collide. An incomplete snapshot is not written, because its header would promise pixels that are not there.

Saving must not happen while a test is still waiting. `ComesToShow` polls with the plain `SamePixels`, where a mismatch just means that the first draw has not arrived yet, and calls `Matches` once after the wait. That final call takes a fresh reading, as the band check in the open test does today after its own wait, so the check is no weaker. A timeout then reports the final picture rather than a bare false.

The open test already contains the most complete drawing check: both background bands match the image, and the knob area differs from it. I move this into `ExpectEditorDrawn` and use it in the reopen test, which today looks only at the first band. An editor that comes back with its background but no knobs would currently pass there.

The same check belongs at the end of `RefusedParentsAndMissingDisplaysFailTheOpen`. That test currently accepts the final open on its return value of 1 alone, so a failed open that damages later drawing would go unnoticed. The editor there is an ordinary open in the host window, so it should satisfy the same expectations as the open test. The return value becomes an `ASSERT_EQ`, because inspecting pixels makes no sense when the open itself failed.

The timing in the knob test stays as it is. The readings after `Idle(2 * kTickMs + 5)` remain single readings without polling, because the test is about the knob catching up within that time, and polling for up to three seconds would loosen it. Only the way the readings are compared changes.

The comparison code now decides whether other tests pass, so it needs cases of its own. They build snapshots by hand and need no X server, so they use plain `TEST` instead of the fixture. They should pin down the count, the bounds and the exact message for the two-pixel example, and that missing pixels or a different area satisfy neither question. They should also check the bytes of a saved file: for two pixels 0x414243 and 0x616263, the file is the header for a 2 by 1 image followed by "ABCabc", which fixes the red, green, blue order.

One practical point is linking. `Rect` declares `Union`, which would suit the bounds, but its body is defined elsewhere and this test may not link it. I use `std::min` and `std::max` on the fields instead, and otherwise only the inline members of `Rect`. `BackgroundImage` is defined after the fixture, so a forward declaration lets `ExpectEditorDrawn` call it without moving the decoding code.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,113 @@
 const Rect kWowKnob(408, 268, 472, 332);
 const Rect kBackgroundBands[] = {Rect(0, 40, kWidth, 90), Rect(0, 200, kWidth, 250)};
 
+// One area of the editor as pixels, each 0xRRGGBB, row by row. The area stays with the pixels so
+// that a comparison can name places in the editor's own coordinates.
+struct Snapshot {
+  Rect area;
+  std::vector<uint32_t> pixels;
+
+  size_t PixelCount() const {
+    return static_cast<size_t>(area.W()) * static_cast<size_t>(area.H());
+  }
+  // False when reading or decoding failed; such a snapshot is no evidence of anything.
+  bool Complete() const { return !area.Empty() && pixels.size() == PixelCount(); }
+};
+
+// Where two snapshots of one area differ: how many pixels, the smallest rectangle around them, and
+// the first one in reading order with both its colours.
+struct SnapshotDifference {
+  int count = 0;
+  Rect bounds;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t shown = 0;
+  uint32_t expected = 0;
+};
+
+// Both must be complete and of the same area.
+SnapshotDifference Compare(const Snapshot& shown, const Snapshot& expected) {
+  SnapshotDifference difference;
+  Rect& bounds = difference.bounds;
+  size_t at = 0;
+  for (int y = shown.area.top; y < shown.area.bottom; ++y) {
+    for (int x = shown.area.left; x < shown.area.right; ++x, ++at) {
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      if (difference.count == 0) {
+        bounds = Rect(x, y, x + 1, y + 1);
+        difference.firstX = x;
+        difference.firstY = y;
+        difference.shown = shown.pixels[at];
+        difference.expected = expected.pixels[at];
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+std::string Place(const Rect& area) {
+  std::ostringstream text;
+  text << area.W() << " x " << area.H() << " at (" << area.left << ", " << area.top << ")";
+  return text.str();
+}
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Why the two cannot be compared; empty when they can.
+std::string WhyNotComparable(const Snapshot& first, const Snapshot& second) {
+  for (const Snapshot* snapshot : {&first, &second}) {
+    if (snapshot->Complete()) continue;
+    return Place(snapshot->area) + " has " + std::to_string(snapshot->pixels.size()) +
+           " pixels instead of " + std::to_string(snapshot->PixelCount());
+  }
+  if (first.area == second.area) return {};
+  return Place(first.area) + " is not the same area as " + Place(second.area);
+}
+
+// SamePixels and DifferentPixels both fail for snapshots that cannot be compared, so neither
+// passes on a reading that never arrived.
+::testing::AssertionResult SamePixels(const Snapshot& shown, const Snapshot& expected) {
+  const std::string obstacle = WhyNotComparable(shown, expected);
+  if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+  const SnapshotDifference difference = Compare(shown, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << shown.pixels.size() << " pixels differ within "
+         << Place(difference.bounds) << ", the first at (" << difference.firstX << ", "
+         << difference.firstY << "): shown " << Hex(difference.shown) << ", expected "
+         << Hex(difference.expected);
+}
+
+::testing::AssertionResult DifferentPixels(const Snapshot& first, const Snapshot& second) {
+  const std::string obstacle = WhyNotComparable(first, second);
+  if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+  if (Compare(first, second).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all " << first.pixels.size() << " pixels of " << Place(first.area) << " are the same";
+}
+
+// Writes the snapshot as a binary PPM image; false when the file cannot be written.
+bool SavePpm(const Snapshot& snapshot, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << snapshot.area.W() << ' ' << snapshot.area.H() << "\n255\n";
+  for (const uint32_t pixel : snapshot.pixels) {
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+  }
+  file.close();
+  return file.good();
+}
+
+// Defined below the fixture, which needs it for its drawing check.
+Snapshot BackgroundImage(const Rect& area);
+
 // Loads the plug-in once for the whole suite; each test gets its own host window, effect and call
 // recorder, torn down after it.
 class PluginEditor : public XvfbTest {
@@ -112,7 +222,45 @@
     const std::vector<Window> children = host->Children();
     return children.size() == 1 ? children[0] : 0;
   }
-  std::vector<uint32_t> Shown(const Rect& area) { return host->Pixels(EditorWindow(), area); }
+  Snapshot Shown(const Rect& area) { return {area, host->Pixels(EditorWindow(), area)}; }
+  // Saves the snapshot in the temporary directory and names the file in result. The area's corner
+  // in the name keeps apart the files of several failures in one test.
+  static void AttachPpm(const Snapshot& snapshot, const std::string& role,
+                        ::testing::AssertionResult& result) {
+    if (!snapshot.Complete()) return;
+    std::ostringstream name;
+    name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << getpid()
+         << '-' << snapshot.area.left << '-' << snapshot.area.top << '-' << role << ".ppm";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name.str();
+    if (SavePpm(snapshot, path)) result << "\n" << role << " saved as " << path.string();
+  }
+  // SamePixels for a final verdict: a failure also leaves both images to look at.
+  static ::testing::AssertionResult Matches(const Snapshot& shown, const Snapshot& expected) {
+    ::testing::AssertionResult result = SamePixels(shown, expected);
+    if (!result) {
+      AttachPpm(shown, "shown", result);
+      AttachPpm(expected, "expected", result);
+    }
+    return result;
+  }
+  // Idles until the editor shows expected in its area. Mismatches during the wait are normal, so
+  // only the reading after it is reported.
+  ::testing::AssertionResult ComesToShow(const Snapshot& expected) {
+    IdleUntil([&] { return static_cast<bool>(SamePixels(Shown(expected.area), expected)); });
+    return Matches(Shown(expected.area), expected);
+  }
+  // Checks that the open editor is drawn: the bare bands show the background image, and the knob
+  // area does not, so an editor showing only the background fails.
+  void ExpectEditorDrawn() {
+    for (const Rect& band : kBackgroundBands) {
+      const Snapshot expected = BackgroundImage(band);
+      ASSERT_TRUE(expected.Complete()) << "the background image did not decode";
+      // The first draw may come a tick after the open, hence the wait.
+      EXPECT_TRUE(ComesToShow(expected));
+    }
+    EXPECT_TRUE(DifferentPixels(Shown(kWowKnob), BackgroundImage(kWowKnob)))
+        << "the knob is drawn over it";
+  }
   // Presses at (x, y), moves in four quarter steps with an idle after each, and releases: dy -20
   // visits y-5, y-10, y-15 and y-20. It then waits for EndEdit, so the caller reads the value
   // after the gesture has closed.
@@ -137,20 +285,20 @@
   AEffect* second = nullptr;
 };
 
-// The background PNG's pixels over area, row by row, with the top byte masked off so they compare
-// with pixels read from the server; empty when the image does not decode.
-std::vector<uint32_t> BackgroundImage(const Rect& area) {
+// The background PNG's pixels over area, with the top byte masked off so they compare with pixels
+// read from the server; an incomplete snapshot when the image does not decode.
+Snapshot BackgroundImage(const Rect& area) {
   std::ifstream file(KESTRAVON_SOURCE_DIR "/resources/img/Kestravon38exp.png", std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
   std::unique_ptr<LICE_MemBitmap> image(DecodePngFromMemory(bytes.data(), bytes.size()));
-  std::vector<uint32_t> pixels;
-  if (!image) return pixels;
+  Snapshot snapshot{area, {}};
+  if (!image) return snapshot;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      pixels.push_back(image->Bits()[y * image->RowSpan() + x] & 0xffffff);
+      snapshot.pixels.push_back(image->Bits()[y * image->RowSpan() + x] & 0xffffff);
     }
   }
-  return pixels;
+  return snapshot;
 }
 
 // Counts calls with this opcode and index. The index is the parameter for edit and automate calls,
@@ -210,6 +358,60 @@
 
 }  // namespace
 
+// The comparison the drawing checks rest on, tried on snapshots made by hand; no X server needed.
+TEST(SnapshotComparison, LocatesTheDifferenceInEditorCoordinates) {
+  // Four columns and three rows from (10, 20): index 6 is (12, 21) and index 9 is (11, 22).
+  const Snapshot expected{Rect(10, 20, 14, 23), std::vector<uint32_t>(12, 0x102030)};
+  Snapshot shown = expected;
+  shown.pixels[6] = 0x00000f;
+  shown.pixels[9] = 0xffffff;
+
+  const SnapshotDifference difference = Compare(shown, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 12);
+  EXPECT_EQ(difference.firstY, 21);
+  EXPECT_EQ(difference.bounds, Rect(11, 21, 13, 23));
+
+  EXPECT_TRUE(DifferentPixels(shown, expected));
+  const ::testing::AssertionResult same = SamePixels(shown, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ within 2 x 2 at (11, 21), the first at (12, 21): "
+               "shown 0x00000f, expected 0x102030");
+}
+
+TEST(SnapshotComparison, OnlyCompleteSnapshotsOfOneAreaCompare) {
+  const Rect area(0, 0, 2, 2);
+  const Snapshot full{area, {1, 2, 3, 4}};
+  EXPECT_TRUE(SamePixels(full, full));
+  EXPECT_FALSE(DifferentPixels(full, full));
+
+  // No pixels, too few pixels, and the same pixels from another place.
+  const Snapshot unusable[] = {{area, {}}, {area, {1, 2, 3}}, {Rect(2, 0, 4, 2), {1, 2, 3, 4}}};
+  for (const Snapshot& other : unusable) {
+    EXPECT_FALSE(SamePixels(other, full));
+    EXPECT_FALSE(SamePixels(full, other));
+    EXPECT_FALSE(DifferentPixels(other, full));
+    EXPECT_FALSE(DifferentPixels(full, other));
+  }
+  // Two missing readings are not equal either.
+  EXPECT_FALSE(SamePixels(unusable[0], unusable[0]));
+  EXPECT_STREQ(SamePixels(unusable[0], full).message(),
+               "2 x 2 at (0, 0) has 0 pixels instead of 4");
+}
+
+TEST(SnapshotComparison, SavesRedGreenAndBlueInThatOrder) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("snapshot-comparison-" + std::to_string(getpid()) + ".ppm");
+  // The colour bytes are the letters' codes, so the file reads as text.
+  ASSERT_TRUE(SavePpm(Snapshot{Rect(5, 5, 7, 6), {0x414243, 0x616263}}, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(text, "P6\n2 1\n255\nABCabc");
+  file.close();
+  std::filesystem::remove(path);
+}
+
 // A right click on the panel opens the zoom menu; "200 %" chosen with a
 // click doubles the editor, tells the host, and is what the next editor
 // opens at.
@@ -271,38 +473,27 @@
   EXPECT_EQ(attributes.width, kWidth);
   EXPECT_EQ(attributes.height, kHeight);
 
-  // Each band is idled until it matches the PNG, since the first draw may come a tick after the
-  // open.
-  for (const Rect& band : kBackgroundBands) {
-    const std::vector<uint32_t> expected = BackgroundImage(band);
-    ASSERT_FALSE(expected.empty());
-    IdleUntil([&] { return Shown(band) == expected; });
-    EXPECT_EQ(Shown(band), expected) << "band at y " << band.top;
-  }
-  // The knob area must differ from the bare background, so an editor showing only the background
-  // fails.
-  EXPECT_NE(Shown(kWowKnob), BackgroundImage(kWowKnob)) << "the knob is drawn over it";
+  ExpectEditorDrawn();
 }
 
 TEST_F(PluginEditor, KnobFollowsTheHostWithinTwoTicks) {
   effect->setParameter(effect, kWowParam, 0.0f);
   ASSERT_EQ(Dispatch(effect, effEditOpen, host->Handle()), 1);
-  const std::vector<uint32_t> background = BackgroundImage(kBackgroundBands[0]);
-  ASSERT_TRUE(IdleUntil([&] { return Shown(kBackgroundBands[0]) == background; }));
-  const std::vector<uint32_t> atZero = Shown(kWowKnob);
-  EXPECT_NE(atZero, BackgroundImage(kWowKnob));
+  ASSERT_TRUE(ComesToShow(BackgroundImage(kBackgroundBands[0])));
+  const Snapshot atZero = Shown(kWowKnob);
+  EXPECT_TRUE(DifferentPixels(atZero, BackgroundImage(kWowKnob)));
 
   // Just over two ticks (85 ms) after each setParameter is the time this test allows the knob to
   // catch up.
   effect->setParameter(effect, kWowParam, 0.8f);
   Idle(2 * kTickMs + 5);
-  const std::vector<uint32_t> atEight = Shown(kWowKnob);
-  EXPECT_NE(atEight, atZero);
+  const Snapshot atEight = Shown(kWowKnob);
+  EXPECT_TRUE(DifferentPixels(atEight, atZero));
 
   effect->setParameter(effect, kWowParam, 0.0f);
   Idle(2 * kTickMs + 5);
   // The drawing depends only on the value: back at 0, the pixels match the first reading exactly.
-  EXPECT_EQ(Shown(kWowKnob), atZero) << "the same value looks the same";
+  EXPECT_TRUE(Matches(Shown(kWowKnob), atZero)) << "the same value looks the same";
 }
 
 TEST_F(PluginEditor, DraggingAKnobUpTurnsItAndBracketsTheEdit) {
@@ -400,8 +591,8 @@
   // A second open on the same parent keeps a single child window.
   ASSERT_EQ(Dispatch(effect, effEditOpen, host->Handle()), 1);
   EXPECT_EQ(host->Children().size(), 1u);
-  const std::vector<uint32_t> expected = BackgroundImage(kBackgroundBands[0]);
-  EXPECT_TRUE(IdleUntil([&] { return Shown(kBackgroundBands[0]) == expected; }));
+  // The reopened editor is drawn as fully as one opened for the first time.
+  ExpectEditorDrawn();
 }
 
 TEST_F(PluginEditor, RefusedParentsAndMissingDisplaysFailTheOpen) {
@@ -416,7 +607,9 @@
   setenv("DISPLAY", display.c_str(), 1);
   Idle(kTickMs);
   EXPECT_TRUE(host->Children().empty());
-  EXPECT_EQ(Dispatch(effect, effEditOpen, host->Handle()), 1);
+  ASSERT_EQ(Dispatch(effect, effEditOpen, host->Handle()), 1);
+  // The refused opens leave nothing behind that keeps this one from drawing.
+  ExpectEditorDrawn();
 }
 
 TEST_F(PluginEditor, ClosingTheEffectWithTheEditorOpenRemovesTheWindow) {
